On Linux, checkRename can answer ok for a rename that the kernel is certain to refuse. An immutable or append-only file that this process may not read counts as unmarked, and a file that is itself a mount point, such as a single file bind-mounted into a container, is not noticed. Callers use the check to learn of trouble before they start moving files, so a wrong ok is costly. Both cases should be refused with a message naming the entry and the obstacle, wherever the kernel can report it. A data directory that is itself a mount point must stay acceptable.

The rotation code calls checkRename for the move of a new file onto the data file, so its ok is a statement that nothing known stands in the way. I want that statement to be better founded on Linux. Two obstacles get past it today, and both are facts the kernel can report without the rename being tried.

The first lies in lockedMark. On Linux it opens the entry with O_RDONLY and then asks for the inode flags through the FS_IOC_GETFLAGS ioctl. When the open fails it returns an empty string, and the comment there says outright that such an entry counts as unmarked. But renaming a file takes no read permission on it. The one permission that the flag query needs is therefore one that the rename does not need.

Take /data/NAME2.DAT with mode 0600, owned by another user and marked immutable, in a directory that is not sticky and that this process may change. The open fails with EACCES, fd is negative, lockedMark gives "", and the loop in checkRename sees an empty mark. The check ends in Status::ok(), and the real rename then fails with EPERM.

The second obstacle is not looked for at all. If /data/NAME2.DAT is a file bind-mounted from elsewhere, the kernel answers EBUSY to a rename of it or onto it. Its marks are clean and its permissions may be perfect, so after the loop over the marks checkRename simply returns ok.

The statx call answers both questions at once. It needs search permission on the directories above the entry, as the lstat calls in checkRename already do, but no permission on the entry itself. Its stx_attributes field carries STATX_ATTR_IMMUTABLE, STATX_ATTR_APPEND and, from newer kernels, STATX_ATTR_MOUNT_ROOT. I put the call into one helper, attributesOf, which returns a small struct of booleans, so that the bit handling stays in one place.

The companion field stx_attributes_mask matters just as much. A cleared bit in stx_attributes means "not marked" only if the same bit is set in the mask; otherwise the file system has not said anything. The helper therefore sets marksKnown only when both mark bits are in the mask, and it ignores any attribute that the mask does not cover.

That leads to keeping the ioctl as a second source instead of dropping it. Some file systems may answer FS_IOC_GETFLAGS but not fill in the statx attributes, and an old kernel or a sandbox may not offer statx at all. With marksKnown false, lockedMark goes on to the open and the ioctl as it does now, so a mark found today that way is still found. If that open fails too, the entry still counts as unmarked, and the comment has to say that this now holds only when neither way answers.

For the unreadable file above, on a file system that reports both marks, stx_attributes contains 0x10 and the mask contains 0x30. attributesOf sets immutable and marksKnown, and lockedMark returns "immutable" before any open. checkRename then refuses with "cannot rename /data/NAME2.NEW to /data/NAME2.DAT: /data/NAME2.DAT is marked immutable". For an ordinary file the marks are known to be absent, so the function returns "" without opening anything.

For mount points there is a tempting shortcut in checkRename itself, since dir, source and target are already filled in and their st_dev values could be compared. I decide against it. A bind mount from the same file system has the same device number, so it would be missed, and an overlay file system may give a file a device number different from that of its directory, so a harmless rename would be refused. A false refusal is worse than the gap, because it blocks work that would succeed. The mount-root attribute has neither fault.

The mount question must be asked of from and to only. The directory is one of the three entries examined for marks, but a data directory that is itself the root of a mounted volume is entirely normal, and renames inside it work. For that reason I give the mount check its own loop over two entries instead of folding it into lockedMark, where the directory would be refused as well. With the bind-mounted NAME2.DAT, the new answer names that path and says it is a mount point, which cannot be renamed or replaced.

The new loop comes last, after the marks. An entry that is both immutable and a mount point then keeps the "is marked immutable" message it gets today when it can be read. A missing target has nothing mounted on it, so the loop skips it through replaces, and the comment that speaks of "both loops below" has to cover a third one. The price of the separate loop is a second statx for each of the two files, which is negligible beside a rename.

Links need care in the same way as before. The present open uses O_NOFOLLOW so that the mark of a link's target is not taken for the link's own, and AT_SYMLINK_NOFOLLOW gives statx the same meaning. The directory path that checkRename passes is probably one that ends in a slash, or ".", in which case a link standing for the directory is still resolved.

Building on older systems must go on working. STATX_ATTR_IMMUTABLE is a macro, so its absence tells that the C library does not offer these attributes, and the helper then reports nothing as known. STATX_ATTR_MOUNT_ROOT is younger than the marks and gets its own guard. Outside Linux, isMountPoint answers false, so the check behaves there as it does now, and the st_flags branch for the BSD family needs no change. Only sys/stat.h and fcntl.h are needed, and the file probably includes both already, given its use of stat and open.

The refusing cases are awkward to test, since setting the immutable flag and making a bind mount both take privileges. Where those are available, a test should pin that an unreadable immutable target and a bind-mounted target are each refused with the path in the message, and that a missing target stays ok. Without privileges, the important case is the negative one: two ordinary files directly in the root of a mounted file system, such as a tmpfs, must still give ok. That catches the mistake of asking the mount question of the directory.

@@ -3,7 +3,8 @@
  * the operation and the path. The four opens that yield a File pass through one private helper,
  * which refuses anything but a regular file and hands the descriptor to an object that owns it
  * from then on. Reads and writes loop until the whole count is done. The questions about kinds
- * share one examination, made with or without following links. The file system object itself holds
+ * share one examination, made with or without following links. The check ahead of a rename looks
+ * at permissions, owners, marks and mounts, and changes nothing. The file system object itself holds
  * no state, and one instance serves the whole process.
  */
 #include <dirent.h>
@@ -53,17 +54,59 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+#ifdef __linux__
+// What the kernel tells of an entry without opening it. A mark that is not set means "unmarked"
+// only when marksKnown is true, as not every file system reports its marks this way.
+struct EntryAttributes {
+    bool marksKnown = false;
+    bool immutable = false;
+    bool appendOnly = false;
+    bool mountPoint = false;
+};
+
+// Needs no permission on the entry itself, only search permission on the directories above it.
+// A link is not followed. When the system cannot answer, every member stays false.
+EntryAttributes attributesOf(const std::string& path) {
+    EntryAttributes attributes;
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx st = {};
+    // The attributes come with any answer, so the type is asked for only to ask for something.
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0)
+        return attributes;
+    // The mask says which attributes the file system reports at all; a bit outside it means
+    // nothing, whether set or not.
+    const std::uint64_t marks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    const std::uint64_t reported = st.stx_attributes & st.stx_attributes_mask;
+    attributes.marksKnown = (st.stx_attributes_mask & marks) == marks;
+    attributes.immutable = (reported & STATX_ATTR_IMMUTABLE) != 0;
+    attributes.appendOnly = (reported & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    attributes.mountPoint = (reported & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+#endif
+
 // The immutable or append-only mark of a file or directory, which forbids renaming it,
 // replacing it or (on a directory) changing its entries: "immutable", "append-only", or
 // empty when it has neither or the system cannot tell.
 std::string lockedMark(const std::string& path, const struct stat& st) {
 #ifdef __linux__
     (void)st;
-    // O_NONBLOCK keeps a FIFO from stalling the check, and O_NOFOLLOW keeps the mark of a link's
-    // target from being taken for that of the link.
+    // Asked first, because it also answers for an entry that this process may not read.
+    const EntryAttributes attributes = attributesOf(path);
+    if (attributes.immutable) return "immutable";
+    if (attributes.appendOnly) return "append-only";
+    if (attributes.marksKnown) return "";
+    // The file system may still tell its marks through an open descriptor. O_NONBLOCK keeps a FIFO
+    // from stalling the check, and O_NOFOLLOW keeps the mark of a link's target from being taken
+    // for that of the link.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    // An entry that cannot be opened for reading counts as unmarked, so checkRename does not
-    // refuse on its account.
+    // When neither way answers, the entry counts as unmarked, so checkRename does not refuse on
+    // its account.
     if (fd < 0) return "";
     int flags = 0;
     const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
@@ -82,6 +125,19 @@
     (void)path;
     (void)st;
     return "";
+#endif
+}
+
+// Whether the entry is the root of a mount, such as a single file bind-mounted into a container.
+// False when the system cannot tell. Device numbers are no substitute: a bind mount from the same
+// file system shares its number with the directory, and an overlay may give a plain file another
+// number than its directory.
+bool isMountPoint(const std::string& path) {
+#ifdef __linux__
+    return attributesOf(path).mountPoint;
+#else
+    (void)path;
+    return false;
 #endif
 }
 
@@ -365,7 +421,7 @@
         if (::stat(directory.c_str(), &dir) != 0) return failure("examine", directory, errno);
         if (::lstat(from.c_str(), &source) != 0) return failure("examine", from, errno);
         // A missing target is the ordinary case of a plain rename; its zeroed `target` is then
-        // passed over by both loops below.
+        // passed over by each of the loops below.
         const bool replaces = ::lstat(to.c_str(), &target) == 0;
         if (!replaces && errno != ENOENT) return failure("examine", to, errno);
 
@@ -398,6 +454,12 @@
             if (!mark.empty())
                 return Status::refused("cannot " + what + ": " + path + " is marked " + mark);
         }
+        // The system answers EBUSY to a rename of a mount point or onto one. The directory is not
+        // asked: it may well be the root of a mounted volume, and renames inside it work.
+        for (const auto& [path, there] : {std::tuple{from, true}, std::tuple{to, replaces}})
+            if (there && isMountPoint(path))
+                return Status::refused("cannot " + what + ": " + path +
+                                       " is a mount point, which cannot be renamed or replaced");
         return Status::ok();
     }
 
